The scripted box pick in the NURBS entity tests can only report hits on the record that the pick started from. In the program, a hit may belong to any record of the tree, and selecting acts on the record named in the pick data. A mix-up between the root and a linked record would therefore go unnoticed in the picking tests. Let a scripted hit come from a linked record, and cover picks on a Next and an In record, including that selecting with such a picked point tags the right record. Existing scripts must keep working unchanged.

The stand-in for the box pick, scripted_pick, replays the entries of script() through the hit callback. For every entry it calls hit with nu, the record it was handed itself. A scripted_hit holds a kind, three values and a distance, so a test has no way to say that the hit belongs to another record. Every scripted pick therefore behaves as if the tree consisted of its root alone.

That is narrower than the contract of the real pick. The header describes NP_RECORD as the record hit, which can be any node of the instance's tree, and the callback's first parameter is called node. If the code under test filled NP_RECORD from the instance's record instead of from node, or computed the flat point index from the root's sizes, a script that only hits the root could not show it, because both records are the same there.

I want the smallest extension of the stand-in that removes this limit. An optional node at the end of scripted_hit does that: null means the root, and anything else is handed to the callback in place of nu. Because the new member comes last and has a default initialiser, an entry such as {1, 0, 2, 1, 4.0} still compiles and still reports the root. Putting the node first would read more like the callback's signature, but it would force a change to each existing script.

Another way would be to let scripted_pick walk the tree and decide for itself which record is hit. That would turn a simple replay into a second implementation of picking, with rules of its own that could be wrong. Calling sel_pick_func directly from a test would avoid the stand-in, but it would skip pick_a_nurbs, which is the function that hands the callback over and enters the whole object. Naming the node in the script keeps the whole path in use and leaves the test in control.

The choice of records matters for the new case. I make the root a line curve with two control points, hang the 4 x 3 patch on its Next link and put another line curve in the patch's In list. A point hit with values 0, 2, 1 on the patch gives index 2 * 4 + 1 = 9. If the root's two points per row were used by mistake, the result would be 2 * 2 + 1 = 5, so the index check fails as well as the record check. With the patch as root and a curve as Next, a hit on the curve's only row would give the same index under either size and prove less.

Under the present lines, the entry {1, 0, 2, 1, 4.0} on that tree calls hit with the two-point root, a record that has no row 2 at all. Under the new lines, {1, 0, 2, 1, 4.0, next} calls hit with the patch, and the candidate should name next with index 9. The entry {1, 0, 0, 1, 16.0} carries no node, so it still reports the root, with index 1. One pick can therefore mix hits on three records, and the polygon hit on the In curve should keep its value 0.5 in NP_A.

The whole-object candidate needs a check too. It stands for the instance and not for the last hit, so it should name the root even when hits on other records came before it. I also pass the picked point on to nurbs_select just as it was entered. That should tag point 9 of the patch and leave exactly one record with tags, which ties the pick data to what a user sees after clicking on a linked object.

In the existing case for candidates by kind, the lines on the point candidate look at its priority, kind and index. I add a check that its record is the patch, which pins the default for scripts without a node. The new case ends by releasing its three creation references, because the fixture compares the live record count after each test. The mode 0x07 is enough here, since it lets point and polygon kinds through.

@@ -78,10 +78,12 @@
     return 1;
 }
 
-// What the box pick reports next: (kind, a1, a2, a3, distance).
+// What the box pick reports next: (kind, a1, a2, a3, distance) and, for a hit on a linked record,
+// the node. Without a node the hit is on the record that the pick was started with.
 struct scripted_hit {
     int32_t kind;
     double a1, a2, a3, d;
+    nurbs *node = nullptr; // borrowed
 };
 // Hits are replayed in list order by scripted_pick. An empty script plays the part of a pick that
 // finds nothing.
@@ -112,7 +114,7 @@
         // Must be set before the callback runs, because the kind is not among the callback's
         // arguments and is asked for through the nurbs_sel_type hook.
         current_kind = h.kind;
-        hit(nu, h.a1, h.a2, h.a3, h.d);
+        hit(h.node != nullptr ? h.node : nu, h.a1, h.a2, h.a3, h.d);
     }
 }
 
@@ -415,6 +417,8 @@
     const candidate &point = candidates()[0];
     EXPECT_EQ(point.priority, 0);
     EXPECT_EQ(point.data.cell[NP_KIND].i, PICK_KIND_POINT);
+    // The script names no node, so the hit is on the patch itself.
+    EXPECT_EQ(point.data.cell[NP_RECORD].p, patch);
     // The flat point index: v 2 times 4 points per row plus u 1 gives 9.
     EXPECT_EQ(point.data.cell[NP_A].i, 9);
     EXPECT_EQ(point.data.cell[NP_B].i, 0);
@@ -433,6 +437,45 @@
     EXPECT_FLOAT_EQ(whole.data.cell[NP_A].f, 1.5f);
     EXPECT_FLOAT_EQ(whole.data.cell[NP_C].f, 3.5f);
     nurbsdel(patch);
+}
+
+// The root has two points per row and its Next record four, so an index computed from the wrong
+// record shows up as well as a wrong record in the pick data.
+TEST_F(NurbsEntityTest, PickNamesTheLinkedRecordThatWasHit)
+{
+    nurbs *top = line_curve(0), *next = patch_4x3(), *in = line_curve(1);
+    nurbslink(top, SLOT_NEXT, next, 1, 0);
+    nurbslink(next, SLOT_IN, in, 1, 0);
+    opdata data, prop;
+    make_nurbs_opdata(&data, top, 0x07);
+    clear_opdata(&prop);
+    prop.cell[0].i = 0x1FFF;
+    float pixel[2] = {100, 50}, matrix[16] = {}, ray[9] = {};
+    script() = {{1, 0, 2, 1, 4.0, next},   // control point w 0, v 2, u 1 of the patch
+                {2, 0.5, 0.25, 0, 9.0, in}, // polygon line of the In curve
+                {1, 0, 0, 1, 16.0}};        // control point u 1 of the root
+    EXPECT_EQ(pick_a_nurbs(&data, &prop, pixel, matrix, ray), 1);
+    ASSERT_EQ(candidates().size(), 4u);
+    EXPECT_EQ(candidates()[0].data.cell[NP_RECORD].p, next);
+    EXPECT_EQ(candidates()[0].data.cell[NP_A].i, 9);
+    EXPECT_EQ(candidates()[1].data.cell[NP_RECORD].p, in);
+    EXPECT_DOUBLE_EQ(candidates()[1].data.cell[NP_A].d, 0.5);
+    EXPECT_EQ(candidates()[2].data.cell[NP_RECORD].p, top);
+    EXPECT_EQ(candidates()[2].data.cell[NP_A].i, 1);
+    // The whole object stays the instance's own record, whatever was hit before.
+    EXPECT_TRUE(pick_kind_is(&candidates()[3].data, PICK_KIND_OBJECT));
+    EXPECT_EQ(candidates()[3].data.cell[NP_RECORD].p, top);
+
+    // Selecting with the entered pick data tags the patch and no other record.
+    opdata pick = candidates()[0].data;
+    nurbs_select(&data, &pick, 1);
+    ASSERT_NE(next->tags, nullptr);
+    EXPECT_EQ(next->tags->data[9], NETAG_TAGGED);
+    EXPECT_EQ(nurbs_selected(&data, &pick), 1);
+    EXPECT_EQ(nurbs_selected(&data, nullptr), 1);
+    nurbsdel(top);
+    nurbsdel(next);
+    nurbsdel(in);
 }
 
 TEST_F(NurbsEntityTest, WholeObjectCandidateOnAMissDoesNotCountAsHit)
